CollectionTest never calls RemoveItem or RemoveItems, and its check that a removed item leaves no mapping in the containers above does not try them, nor SetItemCount, nor a key list that removes at once. Please cover these ways out as well, and check that removing items by node takes out the right ones and leaves the rest in order, correctly indexed and findable by path. A stale mapping keeps a removed node reachable.

The comment above the mapping test says that removing the item, however it leaves, must take every mapping with it. The table behind that test can only hold this promise for the ways it runs. RemoveItemAt is there, and so is a key list with deferred removals, which sets the reading state, passes an empty list and flushes. CCollectionChunkInstance also declares RemoveItem, RemoveItems and SetItemCount, and SetItemsFromKeyList can remove at once when its second argument is false. Each of these could take its own route to detaching a node, so a fault in one of them could leave a removed node findable from the containers above without this test noticing.

The table is the right place for the mapping side. A row is only a name and a captureless function that must leave the collection empty, and the checks that follow then apply to the new rows unchanged. Separate tests would have to repeat the building of the nested item. RemoveItem and RemoveItems simply receive the item, and the immediate key list is empty with deferral off. For SetItemCount I first put a fresh item at position 0, shrink to a count of 1 so that the item under test is dropped from the end, and then remove the remaining one with RemoveItemAt. That exercises an ordinary shrink and does not depend on how a count of 0 is treated, which I would otherwise have to check.

The table always empties the collection, so it cannot show whether removal by node picks the right nodes among several. That needs a small test of its own. It starts with four items, L1 to L4, and calls RemoveItems with L1 and L3, which must leave "L2,L4". The order of the two nodes matters. Code that looked up both positions first would hold 0 and 2. After it removed position 0, position 2 would be L4, and the result would be "L2,L3". Passing L3 before L1 would hide that mistake, because removing the later position first does not shift the earlier one.

The items that stay also have to be consistent. L2 must have index 0 and L4 index 1, and each must still be what the root finds under "H.LY." followed by its key, while "H.LY.L1" and "H.LY.L3" must find nothing. Then RemoveItem takes L2, the first of the two, so L4 has to move from index 1 to index 0. Removing the last item instead would leave the other index untouched and prove nothing about renumbering.

Only test code changes, and the existing rows stay as they are. I stop at four items because the collection may have a maximum that comes from the fixture metadata, and a larger number would make the test depend on it. I expect the new checks to pass with the present classes, since they ask only for what the declared operations promise by name, but that still has to be confirmed by running them.

@@ -258,6 +258,28 @@
     old->Release();
 }
 
+// Removal by node takes out the nodes named, wherever they stand. The items left keep their
+// order, are indexed from 0 again and stay findable from the root.
+TEST_F(CollectionTest, RemovalByNodeClosesTheGaps)
+{
+    layers->AddNewItems(4, false, true);
+    // The earlier item first: its removal moves the second one to another position.
+    layers->RemoveItems({layers->FindChild("L1"), layers->FindChild("L3")}, false, true);
+    ASSERT_EQ("L2,L4", Keys());
+    for (int i = 0; i < layers->GetChildCount(); ++i)
+    {
+        CChunkInstance* item = layers->GetChildAt(i);
+        EXPECT_EQ(i, item->GetIndex());
+        EXPECT_EQ(item, root->FindChild((std::string("H.LY.") + item->GetKey()).c_str()));
+    }
+    EXPECT_EQ(nullptr, root->FindChild("H.LY.L1"));
+    EXPECT_EQ(nullptr, root->FindChild("H.LY.L3"));
+
+    layers->RemoveItem(layers->FindChild("L2"), false, true);
+    ASSERT_EQ("L4", Keys());
+    EXPECT_EQ(0, layers->GetChildAt(0)->GetIndex());
+}
+
 // An item with two levels of nodes below it (item, G, K) is known to every container above the
 // collection. Removing the item, however it leaves, must take all of those mappings with it: a
 // mapping left behind keeps the removed node findable and alive, and the next item of the same
@@ -272,6 +294,20 @@
     const Removal removals[] = {
         {"RemoveItemAt", [](CCollectionChunkInstance* c, CChunkInstance* item) {
              c->RemoveItemAt(c->IndexOfChild(item), false, true);
+         }},
+        {"RemoveItem", [](CCollectionChunkInstance* c, CChunkInstance* item) {
+             c->RemoveItem(item, false, true);
+         }},
+        {"RemoveItems", [](CCollectionChunkInstance* c, CChunkInstance* item) {
+             c->RemoveItems({item}, false, true);
+         }},
+        {"SetItemCount", [](CCollectionChunkInstance* c, CChunkInstance*) {
+             c->AddNewItem(CT_LAYER, 0, false, true);  // in front, so the item is the one cut off
+             c->SetItemCount(1, false, true);
+             c->RemoveItemAt(0, false, true);
+         }},
+        {"at once by a key list", [](CCollectionChunkInstance* c, CChunkInstance*) {
+             c->SetItemsFromKeyList("", false);
          }},
         {"deferred by a key list", [](CCollectionChunkInstance* c, CChunkInstance*) {
              c->SetState(kChunkStateReading);
